The count sheet tests read sheets only whole or through the lists. The repository also answers narrower questions: a sheet's header alone, one location of it, whether a location is on it, a single line, and the lines of one location. These reads promise the same answer as the whole sheet, yet no test here checks that. We want them compared with the whole sheet for new, closed, saved and counted sheets, and when a location is inactive or gone. A deleted sheet, a location not on the sheet and another sheet's line should be covered too.

The tests in `CountSheets` look at a sheet through `FindSheet`, through the record that creation or saving hands back, or through `GetSheets` and `OpenSheets`. The repository has a second family of reads that this file never calls: `FindSheetHeader`, `FindSheetLocation`, `SheetHasLocation`, `FindSheetLine` and `LocationLines`. Their contract is defined in terms of the whole sheet: the same rows in the same order, only fewer of them.

That contract is easy to break without anyone noticing. A narrow read probably has its own condition, and it can lose a join, a sort key or a count while `FindSheet` stays correct. The present checks would all still pass. What is missing is a direct comparison between the two ways of reading, so this is purely a matter of tests and the repository itself stays as it is.

The obvious alternative is to write literal expectations for each narrow read in each scenario. That would repeat the literals the tests already hold for the whole sheet, and it would state the contract only indirectly. Since the promise is "what `FindSheet` answers", I prefer to read the sheet whole, read it again piece by piece, and compare. One fixture method, `ExpectNarrowReads`, does this for a sheet id, and existing tests call it once their interesting state is in place.

Comparing two reads has a known weakness: if both are wrong in the same way, the comparison passes. For that reason I keep the existing literal checks on the whole sheet, and I add a few literals of my own in the new tests. The comparison covers breadth, and the literals anchor it to real values.

The field comparisons go into small functions for a header, a location and a line. The line comparison includes `LastMoveId` and `Knowledge`, because these two matter to closing a sheet and a narrow query could easily leave them out. Dates are compared by `Value()` and quantities as `Currency`, as the file already does elsewhere. For lists of lines, the size is asserted before the elements are compared, so a short list fails cleanly instead of being indexed past its end.

The counts need care. For the header, `LocationCount` and `LineCount` are compared with the sizes of the vectors from the whole read, and `CountedLocationCount` with `CountCountedLocations` over its locations. `FindSheetLocation` holds only one location row, but its `LocationCount` and `CountedLocationCount` speak for all the sheet's locations. Its `LineCount` is not described that precisely in the contract, so I leave that field unchecked there and do not pin something nobody promised.

An example shows what this catches. A sheet of the whole warehouse has 3 locations, as the test of open sheets already expects. Suppose `FindSheetLocation` for B-01 counted only the rows it returned and gave a `LocationCount` of 1. Under the present tests nothing fails, because nothing asks. With the comparison, 1 is checked against the 3 locations of the whole read and the test fails, with a trace naming the sheet and the location.

The second example is counting. I start with such a sheet and its 3 lines, count 4 screws of batch P2 in A-01, count 2 nuts in A-02 where nothing lies, and mark A-01 as counted. The header should then report 3 locations, 1 of them counted, and 4 lines. The P2 line keeps its located quantity of 3 beside its count of 4. The new line in A-02 has a count of 2 against a located quantity of 0. Today no check in this file would notice if the narrow reads still showed the old state.

Taking the count in A-02 back should delete its line, because no located stock stands behind it. `FindSheetLine` must then answer false and clear the record that still holds the line from the previous read. The header goes back to 3 lines. Reusing the filled record is deliberate: an empty one would have an `Id` of 0 anyway and would prove nothing about clearing.

Two sheets over the same stock need a test of their own, since a condition that forgets the sheet id would still pass with a single sheet. One sheet covers zone A and the other the whole warehouse. Asking the zone's sheet for B-01 must succeed, as the sheet exists, but give no location and no lines, with `LocationCount` at 2. Asking it for any line of the other sheet must fail and clear the record.

The existing tests already build most of the other states, so I reuse them. The zone sheet has two batches in one location, which makes the line order worth comparing. The sheet closed by SQL shows that the narrow reads see the stored flag. The explicit list brings an inactive location, and the saved sheet brings a new date, description and version. In the list test, each listed sheet is also compared with its header read alone, because both are meant to be the same record.

The location deleted after the sheet was made is the case I consider most fragile. `FindSheet` shows the stored code "A-02", an empty `ZoneName` and a `PickOrder` of 0. A narrow query that joined the locations strictly would drop the row altogether. The comparison there requires `SheetHasLocation` to stay true and the single row to equal the one from the whole read.

After a deletion there is no whole sheet to compare with, so the test of released blocks states the expected answers directly. `FindSheetHeader` and `FindSheetLocation` return false, each given a filled copy of the sheet and expected to reset its `Id` to 0. `SheetHasLocation` is false and `LocationLines` is empty.

The `ASSERT_` macros inside the fixture method leave only that method, not the calling test. That is acceptable, because the failure is still recorded and the calling test's own later checks remain meaningful. No existing check is dropped or loosened. The comments at the top of the file and above the class gain a mention of the narrow reads, so that they still describe what the file tests.

@@ -1,6 +1,7 @@
 // Count sheets: creation from a scope (number, fixed locations, one
 // uncounted line per located item, blocks), the lists and their order,
-// reading a sheet whose location is gone, saving with a version check and
+// reading a sheet whose location is gone, the narrow reads (header, one
+// location, one line) against the whole sheet, saving with a version check and
 // deleting with the blocks released.
 
 #include <gmock/gmock.h>
@@ -14,6 +15,60 @@
 using testing::CountDb;
 using testing::CountErrorOf;
 using testing::Qty;
+
+// The comparisons below take two reads of the same stored row and expect them to agree.
+void ExpectSameHeader(const TWmsCountSheet& actual, const TWmsCountSheet& expected) {
+  EXPECT_EQ(actual.Id, expected.Id);
+  EXPECT_EQ(actual.CompanyId, expected.CompanyId);
+  EXPECT_EQ(actual.WarehouseId, expected.WarehouseId);
+  EXPECT_EQ(SheetNumber(actual), SheetNumber(expected));
+  EXPECT_EQ(actual.Date.Value(), expected.Date.Value());
+  EXPECT_EQ(actual.Description, expected.Description);
+  EXPECT_EQ(actual.Scope, expected.Scope);
+  EXPECT_EQ(actual.Blind, expected.Blind);
+  EXPECT_EQ(actual.BlockLocations, expected.BlockLocations);
+  EXPECT_EQ(actual.Closed, expected.Closed);
+  EXPECT_EQ(actual.Version, expected.Version);
+  EXPECT_EQ(actual.CreatedBy, expected.CreatedBy);
+  EXPECT_EQ(actual.ModifiedBy, expected.ModifiedBy);
+  EXPECT_EQ(actual.WarehouseName, expected.WarehouseName);
+  EXPECT_EQ(actual.LocationCount, expected.LocationCount);
+  EXPECT_EQ(actual.LineCount, expected.LineCount);
+}
+
+void ExpectSameLocation(const TWmsCountLocation& actual, const TWmsCountLocation& expected) {
+  EXPECT_EQ(actual.Id, expected.Id);
+  EXPECT_EQ(actual.LocationId, expected.LocationId);
+  EXPECT_EQ(actual.Position, expected.Position);
+  EXPECT_EQ(actual.Counted, expected.Counted);
+  EXPECT_EQ(actual.LastMoveId, expected.LastMoveId);
+  EXPECT_EQ(actual.Knowledge, expected.Knowledge);
+  EXPECT_EQ(actual.LocationCode, expected.LocationCode);
+  EXPECT_EQ(actual.ZoneName, expected.ZoneName);
+  EXPECT_EQ(actual.PickOrder, expected.PickOrder);
+}
+
+void ExpectSameLine(const TWmsCountLine& actual, const TWmsCountLine& expected) {
+  EXPECT_EQ(actual.Id, expected.Id);
+  EXPECT_EQ(actual.LocationId, expected.LocationId);
+  EXPECT_EQ(actual.ProductId, expected.ProductId);
+  EXPECT_EQ(actual.Batch, expected.Batch);
+  EXPECT_EQ(actual.Expiry.Value(), expected.Expiry.Value());
+  EXPECT_EQ(actual.WmsQuantity, expected.WmsQuantity);
+  EXPECT_EQ(actual.IsCounted, expected.IsCounted);
+  EXPECT_EQ(actual.Counted, expected.Counted);
+  EXPECT_EQ(actual.LastMoveId, expected.LastMoveId);
+  EXPECT_EQ(actual.Knowledge, expected.Knowledge);
+  EXPECT_EQ(actual.LocationCode, expected.LocationCode);
+  EXPECT_EQ(actual.ProductName, expected.ProductName);
+  EXPECT_EQ(actual.TrackBatches, expected.TrackBatches);
+}
+
+void ExpectSameLines(const std::vector<TWmsCountLine>& actual,
+                     const std::vector<TWmsCountLine>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) ExpectSameLine(actual[i], expected[i]);
+}
 
 // Runs the count repository against a real test database and compares what it returns, and what it
 // leaves in the tables, with exact values. SetUp lays out a small stock of three locations and two
@@ -21,7 +76,8 @@
 // shifts numbers in several tests. Sheets are made through NewSheet or directly by CreateSheet,
 // then read, saved or deleted through Counts(). Refusals are compared as full message texts by
 // CountErrorOf. Some states are written straight by SQL, which changes the rows without running
-// the repository's own steps.
+// the repository's own steps. ExpectNarrowReads compares the reads of a part of a sheet with the
+// whole sheet, in whatever state the test has brought it to.
 class CountSheets : public CountDb {
  protected:
   void SetUp() override {
@@ -44,6 +100,48 @@
     AddMove(0, 0, b01_.Id, nut_, "2.5");
   }
 
+  // Reads the sheet whole by FindSheet, then by each narrow read, and expects the same answers.
+  void ExpectNarrowReads(int sheetId) {
+    SCOPED_TRACE("sheet " + std::to_string(sheetId));
+    TWmsCountSheet whole;
+    ASSERT_TRUE(Counts().FindSheet(sheetId, whole));
+    const int locationCount = static_cast<int>(whole.Locations.size());
+    const int countedCount = CountCountedLocations(whole.Locations);
+
+    TWmsCountSheet header;
+    ASSERT_TRUE(Counts().FindSheetHeader(sheetId, header));
+    ExpectSameHeader(header, whole);
+    EXPECT_EQ(header.LocationCount, locationCount);
+    EXPECT_EQ(header.CountedLocationCount, countedCount);
+    EXPECT_EQ(header.LineCount, static_cast<int>(whole.Lines.size()));
+    EXPECT_TRUE(header.Locations.empty());
+    EXPECT_TRUE(header.Lines.empty());
+
+    for (const TWmsCountLocation& location : whole.Locations) {
+      SCOPED_TRACE("location " + location.LocationCode);
+      const int id = location.LocationId;
+      EXPECT_TRUE(Counts().SheetHasLocation(sheetId, id));
+      TWmsCountSheet part;
+      ASSERT_TRUE(Counts().FindSheetLocation(sheetId, id, part));
+      EXPECT_EQ(part.Id, whole.Id);
+      EXPECT_EQ(SheetNumber(part), SheetNumber(whole));
+      EXPECT_EQ(part.Closed, whole.Closed);
+      // Both counts speak for the whole sheet, although one location's row is read.
+      EXPECT_EQ(part.LocationCount, locationCount);
+      EXPECT_EQ(part.CountedLocationCount, countedCount);
+      ASSERT_EQ(part.Locations.size(), 1u);
+      ExpectSameLocation(part.Locations[0], location);
+      const std::vector<TWmsCountLine> lines = LinesOfLocation(whole.Lines, id);
+      ExpectSameLines(part.Lines, lines);
+      ExpectSameLines(Counts().LocationLines(sheetId, id), lines);
+    }
+    for (const TWmsCountLine& line : whole.Lines) {
+      TWmsCountLine found;
+      ASSERT_TRUE(Counts().FindSheetLine(sheetId, line.Id, found));
+      ExpectSameLine(found, line);
+    }
+  }
+
   TWmsZone zoneA_;
   TWmsLocation a01_, a02_, b01_;
   int screw_ = 0, nut_ = 0;
@@ -99,6 +197,7 @@
   EXPECT_EQ(sheet.Lines[1].Expiry.Value(), EncodeDate(2027, 1, 31).Value());
   // Uncounted is stored as NULL, so it stays distinct from a count of zero.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM wms_spis_pozycja WHERE spisano IS NULL"), 2);
+  ExpectNarrowReads(sheet.Id);
 }
 
 TEST_F(CountSheets, RefusalsWriteNothing) {
@@ -145,6 +244,10 @@
     // by FindSheet. The counts are filled in all the same.
     EXPECT_TRUE(s.Lines.empty());
     EXPECT_TRUE(s.Locations.empty());
+    // The header read alone is the record the list gives.
+    TWmsCountSheet header;
+    ASSERT_TRUE(Counts().FindSheetHeader(s.Id, header));
+    ExpectSameHeader(header, s);
   }
   EXPECT_THAT(numbers, ::testing::ElementsAre("SPL 1/2026", "SPL 1/2025", "SPL 3/2025",
                                               "SPL 2/2025"));
@@ -167,6 +270,11 @@
   EXPECT_EQ(open[0].Id, second.Id);
   EXPECT_EQ(open[0].LocationCount, 3);
   EXPECT_EQ(open[0].LineCount, 3);
+  // Left out of this list, the closed sheet is still read by its id.
+  TWmsCountSheet closed;
+  ASSERT_TRUE(Counts().FindSheetHeader(first.Id, closed));
+  EXPECT_TRUE(closed.Closed);
+  ExpectNarrowReads(first.Id);
 }
 
 TEST_F(CountSheets, ExplicitListAndInactiveLocations) {
@@ -188,6 +296,7 @@
   EXPECT_EQ(sheet.Lines[0].ProductId, nut_);
   EXPECT_EQ(sheet.Lines[0].WmsQuantity, Qty("12.5"));
   EXPECT_FALSE(sheet.Lines[0].TrackBatches);
+  ExpectNarrowReads(sheet.Id);
 }
 
 TEST_F(CountSheets, BlocksOnlyLocationsNotBlockedAndReleasesThemOnDelete) {
@@ -227,6 +336,16 @@
     EXPECT_EQ(Scalar(std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
 
   Counts().DeleteSheet(1, 0, sheet.Id, "Anna Nowak");  // gone: nothing happens
+
+  // Each record is filled before the read, so an Id of 0 shows that the read cleared it.
+  TWmsCountSheet gone = sheet;
+  EXPECT_FALSE(Counts().FindSheetHeader(sheet.Id, gone));
+  EXPECT_EQ(gone.Id, 0);
+  gone = sheet;
+  EXPECT_FALSE(Counts().FindSheetLocation(sheet.Id, a01_.Id, gone));
+  EXPECT_EQ(gone.Id, 0);
+  EXPECT_FALSE(Counts().SheetHasLocation(sheet.Id, a01_.Id));
+  EXPECT_TRUE(Counts().LocationLines(sheet.Id, a01_.Id).empty());
 }
 
 TEST_F(CountSheets, ClosedSheetIsNeitherSavedNorDeleted) {
@@ -266,6 +385,7 @@
   TWmsCountSheet stored;
   ASSERT_TRUE(Counts().FindSheet(sheet.Id, stored));
   EXPECT_EQ(stored.Description, "Spis roczny");
+  ExpectNarrowReads(sheet.Id);
 
   // One character over the limit of 500. The sheet holds the current version 2, so the length is
   // the only ground for refusal.
@@ -278,6 +398,69 @@
             "Nie znaleziono spisu lokalizacji - mógł zostać usunięty.");
 }
 
+TEST_F(CountSheets, NarrowReadsFollowCountsAndMarks) {
+  const TWmsCountSheet sheet = NewSheet();
+  // Batch P2 has its line from the start. A-02 holds nothing, so the nuts counted there add a
+  // fourth line to the sheet.
+  const TWmsCountScanResult known = Counts().SetCount(
+      1, 0, sheet.Id, a01_.Id, screw_, "P2", TDateTime(), Currency(4), true, "Jan");
+  const TWmsCountScanResult added = Counts().SetCount(
+      1, 0, sheet.Id, a02_.Id, nut_, "", TDateTime(), Currency(2), true, "Jan");
+  Counts().SetLocationCounted(1, 0, sheet.Id, a01_.Id, true, "Jan");
+  ExpectNarrowReads(sheet.Id);
+
+  TWmsCountSheet header;
+  ASSERT_TRUE(Counts().FindSheetHeader(sheet.Id, header));
+  EXPECT_EQ(header.LocationCount, 3);
+  EXPECT_EQ(header.CountedLocationCount, 1);
+  EXPECT_EQ(header.LineCount, 4);
+
+  TWmsCountLine line;
+  ASSERT_TRUE(Counts().FindSheetLine(sheet.Id, known.LineId, line));
+  EXPECT_TRUE(line.IsCounted);
+  EXPECT_EQ(line.Counted, Currency(4));
+  EXPECT_EQ(line.WmsQuantity, Currency(3));
+  ASSERT_TRUE(Counts().FindSheetLine(sheet.Id, added.LineId, line));
+  EXPECT_EQ(line.LocationCode, "A-02");
+  EXPECT_EQ(line.Counted, Currency(2));
+  EXPECT_EQ(line.WmsQuantity, Currency());
+
+  // Nothing lies behind the added line, so taking its count back deletes it.
+  Counts().ClearCount(1, 0, added.LineId, "Jan");
+  EXPECT_FALSE(Counts().FindSheetLine(sheet.Id, added.LineId, line));
+  EXPECT_EQ(line.Id, 0);
+  ASSERT_TRUE(Counts().FindSheetHeader(sheet.Id, header));
+  EXPECT_EQ(header.LineCount, 3);
+  ExpectNarrowReads(sheet.Id);
+}
+
+TEST_F(CountSheets, NarrowReadsKeepToTheirSheet) {
+  TWmsCountScope scope;
+  scope.ZoneId = zoneA_.Id;
+  const TWmsCountSheet zone = NewSheet(scope);
+  const TWmsCountSheet all = NewSheet();
+  ExpectNarrowReads(zone.Id);
+  ExpectNarrowReads(all.Id);
+
+  // B-01 is on the other sheet only: the zone's sheet is found, but without any row of B-01.
+  EXPECT_FALSE(Counts().SheetHasLocation(zone.Id, b01_.Id));
+  EXPECT_TRUE(Counts().LocationLines(zone.Id, b01_.Id).empty());
+  TWmsCountSheet part;
+  ASSERT_TRUE(Counts().FindSheetLocation(zone.Id, b01_.Id, part));
+  EXPECT_EQ(part.Id, zone.Id);
+  EXPECT_EQ(part.LocationCount, 2);
+  EXPECT_TRUE(part.Locations.empty());
+  EXPECT_TRUE(part.Lines.empty());
+
+  // A line's id alone is not enough: it must belong to the sheet that is asked.
+  ASSERT_EQ(all.Lines.size(), 3u);
+  for (const TWmsCountLine& other : all.Lines) {
+    TWmsCountLine line = other;
+    EXPECT_FALSE(Counts().FindSheetLine(zone.Id, other.Id, line));
+    EXPECT_EQ(line.Id, 0);
+  }
+}
+
 TEST_F(CountSheets, LocationGoneAfterCreationShowsItsStoredCode) {
   TWmsCountScope scope;
   scope.LocationIds = {a02_.Id};
@@ -295,6 +478,7 @@
   // with the sheet.
   EXPECT_EQ(read.Locations[0].ZoneName, "");
   EXPECT_EQ(read.Locations[0].PickOrder, 0);
+  ExpectNarrowReads(sheet.Id);
   // `read` still holds the sheet found above. A failed search must clear it, so that a caller
   // ignoring the result is not left with old data.
   EXPECT_FALSE(Counts().FindSheet(read.Id + 100, read));
